LSE bypass mode (LSEBYP in BDCR) should behave as an external clock in the virtual MCU. Today a dead crystal on the board also stops a bypassed LSE, both at start-up and after a restored snapshot, although that clock does not come from the crystal. Firmware can also flip LSEBYP while LSEON stays set, which the chip does not allow, and nobody hears of it. A bypassed LSE should run whatever the crystal's state, and a change of LSEBYP with LSEON held should be ignored and recorded as a fault. Crystal operation stays as it is.

BDCR has two ways to run the LSE: from the crystal, or with LSEBYP set, from a clock fed in from outside. The present code knows the difference in one place: `start_lse()` schedules the ready event at `mcu_.now()` with no delay when LSEBYP is set, and after `kLseStartup` otherwise. Everything else treats the LSE as if it were always the crystal.

The first consequence is in `start_lse()` itself. It returns at once when `crystal_dead_` is set, before it looks at LSEBYP. `set_crystal_dead()` has the same blind spot, since it calls `stop_lse()` for any dead crystal, whatever the mode. `restore()` marks the LSE ready only if `!crystal_dead_`, so a domain saved in bypass mode comes back with its RTC stopped on a board with a dead crystal. An external clock does not depend on the crystal, so all three answers are wrong for it.

The second consequence is in `write_bdcr()`. It takes LSEBYP straight from the written value, while the oscillator is only touched when LSEON changes. On the chip LSEBYP may be written only while the LSE is off. Here a write that flips it with LSEON held goes through silently, and the register then claims a mode that the oscillator was never started in.

The two belong together. Once the crystal's state matters only without LSEBYP, a flip of LSEBYP under a set LSEON would change whether the LSE has a source at all, with no start or stop to follow. I could make such a flip restart the oscillator, but that would invent behaviour the chip does not offer and hide a firmware mistake. Ignoring the bit and recording a fault matches how a changed RTCSEL is treated just above, where the old selection is kept as `sel` and the rest of the write goes on.

A concrete case: the crystal is dead and the firmware writes 0x8105, which is LSEON, LSEBYP, the LSE as RTC source and RTCEN. At present `start_lse()` returns early, no event is scheduled, and the LSE never becomes ready. With the change the source test passes because LSEBYP is set, the start-up time is 0, and the ready event is scheduled for the current time. If the firmware writes 0x8101 instead, the crystal is the source, and the start is refused exactly as it is now.

For the lock, take a BDCR holding 0x0001 and a write of 0x0005. Today `bdcr_` becomes 0x0005 without a word, and as LSEON was already set `start_lse()` is not called. With the change the fault is recorded and `bdcr_` stays 0x0001. A write of 0x0004 from the same state clears LSEON in the same access, and I let it through with its new LSEBYP, because the oscillator is off once the write is done. Going from 0 to 0x0005 in one write is also fine, since LSEON was clear before it.

That last distinction matters for ordinary firmware. Code that switches the oscillator off by writing zeros to both bits at once is common, and a fault there would punish a correct sequence. So the condition needs LSEON set both before and after the write. The other bits of a refused write, RTCEN among them, still take effect.

I want the meaning of LSEBYP in one place instead of three separate conditions. Two small functions in the anonymous namespace do this: `lse_has_source()` says whether the LSE can run given BDCR and the crystal's state, and `lse_startup()` gives the wait before it is ready. They take plain values, so the class needs no new member. `bdcr_` already holds LSEBYP and `kKept` already includes it, so snapshots keep their format.

`set_crystal_dead()` then gets simpler. It stops the LSE if it has no source, and otherwise starts it if LSEON is set, it is not ready and no start is pending. For a crystal this is the same decision as before: dead means stop, revived means a start with the full wait. For a bypassed LSE a dying crystal leaves a running clock and a pending ready event alone. If LSEON is set but the start event has not yet run, `lse_event_` is non-zero, so no second start is scheduled.

In `restore()` the ready state now asks for the source after `bdcr_` has been loaded, so the saved LSEBYP decides. The board passes its `lse_dead` setting to `set_crystal_dead()` and board state goes through `restore()`; with the new condition their order does not matter for a bypassed LSE, because neither step stops it. I assume that an external clock kept running while the power was away, just as the model already assumes for a crystal on the battery. The remark before the final `update_rtc_clock()` about a dead crystal has to be narrowed to the case without LSEBYP.

What a caller can notice is limited to bypass mode: a bypassed LSE that runs beside a dead crystal, and one new fault text for a LSEBYP change with LSEON held. Since tests assert that no faults are recorded, firmware that flips the bit under a running LSE would now fail them, which is the point of the fault. The firmware path I know of uses `RCC_LSEConfig(RCC_LSE_ON)`, which probably never sets LSEBYP, but any other user of that bit still has to be checked.

Tests should pin down that LSERDY appears in bypass mode with a dead crystal, that a running bypassed LSE survives `set_crystal_dead(true)`, and that a snapshot with LSEBYP restores with the RTC clock running in that state. The counterpart without LSEBYP should still never get ready. For the lock, one test should write 0x0005 over 0x0001 and expect the fault and an unchanged LSEBYP, and another should clear LSEON and change LSEBYP together and expect no fault.

@@ -3,6 +3,9 @@
  * writes pass the DBP check first; the board's side, such as power, battery, crystal and
  * snapshots, bypasses it. Changes to BDCR or the oscillator end in update_rtc_clock(), which alone
  * decides whether the RTC is clocked, while domain_reset() is the common way back to reset values.
+ *
+ * With LSEBYP set the LSE is a clock fed in from outside instead of the crystal: it is ready at
+ * once and a dead crystal does not stop it. The mode is fixed while LSEON stays set.
  */
 #include "backup_domain.h"
 
@@ -19,6 +22,18 @@
 // Leaves out LSERDY, which is derived from lse_ready_, and BDRST, so a snapshot cannot bring back
 // a domain held in reset.
 constexpr uint32_t kKept = kLseOn | kLseByp | kRtcSelMsk | kRtcEn;
+
+// Whether the LSE has something to run from in the mode `bdcr` selects: the external clock of the
+// bypass mode is always there, the crystal only while it is alive.
+constexpr bool lse_has_source(uint32_t bdcr, bool crystal_dead) {
+  return (bdcr & kLseByp) != 0 || !crystal_dead;
+}
+
+// How long the LSE takes from LSEON to ready in that mode: the external clock is already running,
+// only the crystal has to start.
+constexpr Time lse_startup(uint32_t bdcr) {
+  return (bdcr & kLseByp) ? 0 : kLseStartup;
+}
 
 constexpr uint32_t kPwrCrBits = 0x1F3u;  // LPDS, PDDS, PVDE, PLS, DBP (CWUF, CSBF read 0)
 constexpr uint32_t kPwrEwup = 1u << 8;
@@ -102,8 +117,16 @@
   }
   if (sel != 0 && sel != kRtcSelLse) mcu_.fault("RTC clock source other than the LSE selected (not modelled)");
   const bool was_on = bdcr_ & kLseOn;
-  bdcr_ = (v & (kLseOn | kLseByp | kRtcEn)) | sel;
-  const bool on = bdcr_ & kLseOn;
+  const bool on = v & kLseOn;
+  uint32_t byp = v & kLseByp;
+  const uint32_t current_byp = bdcr_ & kLseByp;
+  // The oscillator was started in the old mode and keeps it until LSEON is cleared. A write that
+  // clears LSEON may change LSEBYP along with it. As with RTCSEL, the other bits still take effect.
+  if (was_on && on && byp != current_byp) {
+    mcu_.fault("RCC BDCR LSEBYP changed while LSEON is set (ignored)");
+    byp = current_byp;
+  }
+  bdcr_ = (v & (kLseOn | kRtcEn)) | byp | sel;
   // Only a change of LSEON acts on the oscillator, so rewriting BDCR during start-up does not
   // restart the 1500 ms wait.
   if (on && !was_on) start_lse();
@@ -112,8 +135,8 @@
 }
 
 void BackupDomain::start_lse() {
-  if (crystal_dead_) return;
-  const Time at = mcu_.now() + ((bdcr_ & kLseByp) ? 0 : kLseStartup);
+  if (!lse_has_source(bdcr_, crystal_dead_)) return;
+  const Time at = mcu_.now() + lse_startup(bdcr_);
   lse_event_ = mcu_.schedule(at, [this] {
     // Zero means no start is pending; set_crystal_dead() relies on this to avoid scheduling a
     // second one.
@@ -155,11 +178,12 @@
 
 void BackupDomain::set_crystal_dead(bool dead) {
   crystal_dead_ = dead;
-  if (dead) {
-    // A revived crystal starts again only if the firmware still has LSEON set, and then with the
-    // full start-up time.
+  if (!lse_has_source(bdcr_, crystal_dead_)) {
     stop_lse();
   } else if ((bdcr_ & kLseOn) && !lse_ready_ && !lse_event_) {
+    // A revived crystal starts again only if the firmware still has LSEON set, and then with the
+    // full start-up time. A bypassed LSE does not get here: it was started when LSEON was set,
+    // and the crystal's death neither stopped it nor cancelled its start.
     start_lse();
   }
   update_rtc_clock();
@@ -208,8 +232,9 @@
   battery_ = s.battery;
   if (!battery_) return;  // the domain was lost with the power
   bdcr_ = s.bdcr & kKept;
-  // The LSE kept running on the battery.
-  if ((bdcr_ & kLseOn) && !crystal_dead_) {
+  // The LSE kept running: the crystal on the battery, or the external clock by itself, which is
+  // taken to have gone on whatever the state of the crystal.
+  if ((bdcr_ & kLseOn) && lse_has_source(bdcr_, crystal_dead_)) {
     lse_ready_ = true;
     lse_ready_at_ = mcu_.now();
   }
@@ -218,8 +243,8 @@
   bkp_.rtccr_ = s.rtccr;
   bkp_.cr_ = s.bkp_cr;
   bkp_.csr_ = s.bkp_csr;
-  // Comes last because it needs the restored BDCR, LSE state and RTC core. With a dead crystal the
-  // contents return but the RTC stays stopped.
+  // Comes last because it needs the restored BDCR, LSE state and RTC core. With a dead crystal and
+  // no bypass the contents return but the RTC stays stopped.
   update_rtc_clock();
 }
 
